The portable quarter-sample kernels are uneven. The vertical half-sample filter already computes a whole output row at a time, so its column loop suits vector registers. The horizontal filter, the two-way averages and the four-way mean of the alternate positions still place each sample separately through the layout arithmetic, and the horizontal filter also looks up each byte in the shared clamp table. Please have all of these kernels work a row at a time, with no need for the clamp table. Every output byte must stay the same for both rounding controls and every output layout, and averaging in place must still work.

The vertical and horizontal passes compute the same 8-tap filter, but they are written in two different styles. LowpassV collects pointers to the mirrored rows, computes W results into a local array and then copies that array into dst. LowpassH hands every row to LowpassRun, which widens the samples to int, filters one output at a time and passes each result to a store callback. That callback calls LayoutOffset for each sample.

Two things in the horizontal path work against vector code. The first is ClampPixel, which pins its argument to -2048..2047 and then reads gPixelClamp, so each output needs its own table load. The second is the store callback: in the four-block layouts the destination depends on x / 8 and x % 8, so the addresses are not one contiguous run across a 16-sample row.

Average and the last loop of ComposeAlt have only the second problem, plus possible overlap. They write through a uint8_t pointer while reading through other uint8_t pointers, so the compiler has to assume that dst may overlap an input. For Average this is a real case, because b and dst are allowed to be the same linear buffer.

The cure is already present in LowpassV: build the row in a local array, then store it. The inputs cannot point into a local array, so the column loop has no overlap to worry about, and the layout arithmetic moves out of that loop. I want every kernel here to have this shape, rather than tuning the horizontal pass in some way of its own.

For the store I rely on a property of BlockLayout: in all four layouts, eight samples starting at a multiple of 8 in x sit next to each other. A helper, StoreRow, can therefore copy a row in groups of 8 and call LayoutOffset once per group. For row 0 of kFourBlock the two groups go to offsets 0 and 64. For row 1 of kFieldFourBlock they go to 16 and 80, which leaves the other field's rows untouched, just as the single-sample stores do. A static_assert that W is a multiple of 8 states the assumption.

The horizontal pass can share the filter itself with the vertical one. The vertical filter takes eight row pointers, one per tap, and reads the same column from each. If the horizontal pass copies its W + 1 samples into a small extended row e, then tap k of every output is simply e + k at column x. Eight pointers into e, each one byte further on than the last, turn the horizontal filter into the same loop, so FilterRow serves both directions.

The mirroring is shared in the same way. Both passes repeat the end sample and reflect the next two, and the six assignments are identical except for the element type. MirrorEnds is a template on that type, so it mirrors bytes for LowpassH and row pointers for LowpassV. The edge rule is then stated once, and the two directions cannot drift apart.

I considered keeping LowpassRun and only replacing ClampPixel with two comparisons. That would remove the table load, but the layout callback would still sit inside the loop and there would still be two copies of the filter. I also considered leaving the portable code alone, because faster kernels can be installed in the gHooks slots. However, the portable kernels fill every slot that has no override, and the portable composers call whatever the slots hold, so their speed still matters.

Dropping the table is safe because the range of the filter is known. With byte inputs, the sum lies between -3570 and 11730, so the value after FloorDiv32 lies within -112..367. Limiting that to 0..255 directly gives the same byte as gPixelClamp, whose entries are the index limited to 0..255. As a side effect, the horizontal filter no longer needs the clamp tables to have been built first, which is already true of the vertical one. ClampPixel is the only thing taken from ClampTables.h here, so that include goes, and cstring comes in for memcpy.

A worked row shows that the arithmetic does not move. Take nine samples, four of 0 followed by five of 255, with W = 8. For output 3 the sum is 5100 - 1530 + 765 - 255 = 4080, and both the present and the new code give 128 with R = 0 and 127 with R = 1. For output 4 the sum is 9180, which becomes 287 with R = 0. ClampPixel returns 255 for it today, and the direct clamp also returns 255. For output 2 the sum is -1020, which becomes -32, and both forms give 0.

Averaging in place needs some care. Today each output byte is written only after its own two inputs are read. With a row buffer, a whole output row is written only after both input rows are read. In a linear layout, row y of dst occupies exactly the bytes of row y of b, so storing it cannot disturb a row that is still to be read. The comment above Average has to state the guarantee in terms of rows.

The four-way mean moves out of ComposeAlt into AverageFour, next to Average, since it is the same kind of kernel. The offsets dx and dy become part of the pointers passed in: the full samples start at src shifted by dy rows and dx columns, and p starts dy rows down, while q and rr are not shifted. For samples 10, 10, 11 and 11 the sum is 42, which gives 11 with R = 0 and 10 with R = 1, exactly as now. The Y == 2 branch keeps using the AvgDst slot.

The reads do not widen either. LowpassH copies exactly W + 1 samples per row, the same ones LowpassRun reads, and the last tap of the last output is e[W + 6], the final element of the extended row. LowpassV still takes H + 1 row pointers from src. No kernel touches a source byte that it does not touch today, which matters for blocks near the end of a plane.

A test should pin exact bytes rather than speed. For each lowpass kernel and both roundings, I would compare random and extreme blocks of 0 and 255 with a plain per-sample reference that goes through LayoutOffset, and check that bytes outside the layout, such as the other field's rows, keep their old contents. For the linear averages I would run once with b and dst separate and once with them equal, and expect the same result. For the alternate positions, X and Y of 1 and 3 cover every shift passed to AverageFour.

@@ -1,8 +1,8 @@
 #include "GetBlock_Qpel.h"
 
 #include <cstddef>
-
-#include "../core/ClampTables.h"
+#include <cstring>
+
 #include "../core/VantoHooks.h"
 #include "BlockLayout.h"
 
@@ -15,76 +15,117 @@
     return ((v + 4096) >> 5) - 128;
 }
 
-// The 8-tap half-sample filter over one run of N outputs, read from the N+1
-// samples s[0], s[step], ..., s[N * step]. Beyond both ends the run is mirrored
-// with the end sample repeated, so the filter never looks outside the block
-// being predicted plus one sample; store(i, value) places output i.
-template <int N, int R, typename Store>
-inline void LowpassRun(const uint8_t* s, ptrdiff_t step, Store store)
-{
-    int e[N + 7];  // e[k] is sample k - 3 of the extended run
-    for (int i = 0; i <= N; i++)
-        e[i + 3] = s[i * step];
+// Every kernel below builds an output row in a local buffer and then stores it
+// whole. The local buffer cannot overlap an input and its samples are
+// contiguous in any layout, so the loop over the row's columns can run in
+// vector registers.
+
+// Stores a finished row of W samples as row y of a result in layout L. Every
+// layout keeps the 8 samples from a multiple of 8 on next to each other, so
+// the row goes out in groups of 8.
+template <int W, BlockLayout L>
+inline void StoreRow(const uint8_t* row, uint8_t* dst, int y)
+{
+    static_assert(W % 8 == 0, "rows are stored in groups of 8 samples");
+    for (int x = 0; x < W; x += 8)
+        std::memcpy(dst + LayoutOffset<L>(x, y), row + x, 8);
+}
+
+// Completes an extended run for N filter outputs. e[3] .. e[N + 3] hold the
+// N+1 elements of the run: samples of a row, or pointers to whole rows. Beyond
+// both ends the run is mirrored with the end element repeated, so the filter
+// never looks outside the block being predicted plus one sample.
+template <int N, typename T>
+inline void MirrorEnds(T* e)
+{
     e[2] = e[3];
     e[1] = e[4];
     e[0] = e[5];
     e[N + 4] = e[N + 3];
     e[N + 5] = e[N + 2];
     e[N + 6] = e[N + 1];
-    for (int i = 0; i < N; i++) {
-        const int* t = e + i;
-        int sum = 20 * (t[3] + t[4]) - 6 * (t[2] + t[5]) + 3 * (t[1] + t[6]) - (t[0] + t[7]);
-        store(i, ClampPixel(FloorDiv32(sum + 16 - R)));
-    }
-}
+}
+
+// The 8-tap half-sample filter over one output row: column x of the result is
+// filtered from t[0][x] .. t[7][x] and stored as row y of dst.
+template <int W, BlockLayout L, int R>
+inline void FilterRow(const uint8_t* const* t, uint8_t* dst, int y)
+{
+    uint8_t out[W];
+    for (int x = 0; x < W; x++) {
+        const int sum = 20 * (t[3][x] + t[4][x]) - 6 * (t[2][x] + t[5][x]) + 3 * (t[1][x] + t[6][x]) -
+                        (t[0][x] + t[7][x]);
+        // The filtered value lies within -112..367; comparing it with the
+        // limits keeps table lookups out of the loop.
+        const int v = FloorDiv32(sum + 16 - R);
+        out[x] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+    }
+    StoreRow<W, L>(out, dst, y);
+}
+
+// The horizontal pass filters a mirrored copy of each row. Tap k of output x
+// is e[x + k], so the eight tap rows are the same copy, each starting one
+// sample after the one before.
 
 template <int W, int H, BlockLayout L, int R>
 void LowpassH(const uint8_t* src, uint8_t* dst, int32_t srcStride)
 {
-    for (int y = 0; y < H; y++)
-        LowpassRun<W, R>(src + ptrdiff_t(y) * srcStride, 1,
-                         [&](int x, uint8_t v) { dst[LayoutOffset<L>(x, y)] = v; });
-}
-
-// The vertical pass works a whole output row at a time over rows mirrored as
-// LowpassRun mirrors a run (the same samples and sums, so the same bytes):
-// the loop over the row's columns then runs in vector registers.
+    uint8_t e[W + 7];  // e[k] is sample k - 3 of the extended row
+    const uint8_t* t[8];
+    for (int k = 0; k < 8; k++)
+        t[k] = e + k;
+    for (int y = 0; y < H; y++) {
+        std::memcpy(e + 3, src + ptrdiff_t(y) * srcStride, W + 1);
+        MirrorEnds<W>(e);
+        FilterRow<W, L, R>(t, dst, y);
+    }
+}
+
+// The vertical pass mirrors pointers to whole rows instead of samples. The tap
+// rows of output row y are the eight extended rows from e[y] on.
 template <int W, int H, BlockLayout L, int R>
 void LowpassV(const uint8_t* src, uint8_t* dst, int32_t srcStride)
 {
     const uint8_t* e[H + 7];  // e[k] is row k - 3 of the extended run
     for (int i = 0; i <= H; i++)
         e[i + 3] = src + ptrdiff_t(i) * srcStride;
-    e[2] = e[3];
-    e[1] = e[4];
-    e[0] = e[5];
-    e[H + 4] = e[H + 3];
-    e[H + 5] = e[H + 2];
-    e[H + 6] = e[H + 1];
+    MirrorEnds<H>(e);
+    for (int y = 0; y < H; y++)
+        FilterRow<W, L, R>(e + y, dst, y);
+}
+
+// The rounded mean of a (at aStride) and b (packed at the block's width).
+// b and dst may be the same linear buffer: each output row is written only
+// after both of its input rows are read, and it covers no other row of b.
+template <int W, int H, BlockLayout L, int R>
+void Average(const uint8_t* a, const uint8_t* b, uint8_t* dst, int32_t aStride)
+{
     for (int y = 0; y < H; y++) {
-        const uint8_t* const* t = e + y;
+        const uint8_t* ra = a + ptrdiff_t(y) * aStride;
+        const uint8_t* rb = b + y * W;
         uint8_t out[W];
-        for (int x = 0; x < W; x++) {
-            const int sum = 20 * (t[3][x] + t[4][x]) - 6 * (t[2][x] + t[5][x]) + 3 * (t[1][x] + t[6][x]) -
-                            (t[0][x] + t[7][x]);
-            // The filtered value lies within -112..367, inside the clamp
-            // table's span, so clamping it directly gives the table's byte.
-            const int v = FloorDiv32(sum + 16 - R);
-            out[x] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
-        }
         for (int x = 0; x < W; x++)
-            dst[LayoutOffset<L>(x, y)] = out[x];
-    }
-}
-
-// b and dst may be the same linear buffer: each output byte is written only
-// after its own two inputs are read.
-template <int W, int H, BlockLayout L, int R>
-void Average(const uint8_t* a, const uint8_t* b, uint8_t* dst, int32_t aStride)
-{
-    for (int y = 0; y < H; y++)
+            out[x] = uint8_t((ra[x] + rb[x] + 1 - R) >> 1);
+        StoreRow<W, L>(out, dst, y);
+    }
+}
+
+// The rounded mean of four blocks in one step: a at aStride, and b, c and d
+// packed at the block's width. dst overlaps none of them.
+template <int W, int H, BlockLayout L, int R>
+void AverageFour(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d, uint8_t* dst,
+                 int32_t aStride)
+{
+    for (int y = 0; y < H; y++) {
+        const uint8_t* ra = a + ptrdiff_t(y) * aStride;
+        const uint8_t* rb = b + y * W;
+        const uint8_t* rc = c + y * W;
+        const uint8_t* rd = d + y * W;
+        uint8_t out[W];
         for (int x = 0; x < W; x++)
-            dst[LayoutOffset<L>(x, y)] = uint8_t((a[ptrdiff_t(y) * aStride + x] + b[y * W + x] + 1 - R) >> 1);
+            out[x] = uint8_t((ra[x] + rb[x] + rc[x] + rd[x] + 2 - R) >> 2);
+        StoreRow<W, L>(out, dst, y);
+    }
 }
 
 // The kernels that play each role in a composer family, read from the table.
@@ -177,14 +218,10 @@
     if constexpr (Y == 2) {
         F::AvgDst(R)(q, rr, dst, W);
     } else {
+        // The nearer full sample and the nearer row of p; q already starts at
+        // the nearer column.
         constexpr int dx = X == 3, dy = Y == 3;
-        for (int y = 0; y < H; y++) {
-            for (int x = 0; x < W; x++) {
-                int s = src[ptrdiff_t(y + dy) * stride + x + dx];
-                int sum = s + p[(y + dy) * W + x] + q[y * W + x] + rr[y * W + x];
-                dst[LayoutOffset<F::kLayout>(x, y)] = uint8_t((sum + 2 - R) >> 2);
-            }
-        }
+        AverageFour<W, H, F::kLayout, R>(src + ptrdiff_t(dy) * stride + dx, p + dy * W, q, rr, dst, stride);
     }
 }
 
